The watchdog event tests check in detail that a restart request is armed, but say little about what becomes of it. Only the soft restart with the timer disabled is followed to a bark. A card that mixed up the other restart codes at the bark, or still acted on an aborted request, would go unnoticed. The tests should follow the four restarting choices to the bark. They should also show that an aborted request is not carried out and can be replaced, that a refused request leaves nothing to abort, and that Button1's wait is answered according to the request's state.

The parameterised test chooses a radio button and the state of the disable box, clicks WDGEventButton, and compares the action in the recorded call and in the card's pendingAction with the expected code. That settles how a choice becomes a number. It does not settle what the card does with the number later, and the user cares about exactly that, because the request only takes effect when the watchdog barks.

One present test does go as far as the bark. It clicks GoWDGButton, sets the manual clock to 10.0 and expects completedActions to hold just 3, the code for a soft restart with the timer disabled. Codes 2, 4 and 5 have no such check. If the card confused soft and mostly soft when it acted, or dropped the extra 1 of the disable box, a run with code 3 alone could miss it.

I therefore want a second parameterised suite that arms a code on card 1 and lets the watchdog bark. It runs the four codes that restart: 2, 3, 4 and 5. I leave 0 and 1 out on purpose. The card view describes completedActions as restart actions recorded on barks, and the library describes action 0 as not restarting, so whether a bark records those two codes is not something I can deduce. Their arming stays covered by the existing suite.

Take the Soft case, which expects action 2. Today its test ends with pendingAction equal to 2 and the log checks. In the new suite the same choice is armed, completedActions is first required to be empty, and after the bark it must equal a list holding just 2. The list on card 0 must still be empty, because the watchdog was started on card 1. For MostlySoftDisabled the same steps must end with 5.

Both suites need the same sequence of clicks, so I move it into a helper, chooseAction. The present sequence clicks another radio button first, then the disable box, then the wanted button, and clicks the box again if it should end clear. That works once on a fresh form. Two of the new tests choose twice on one form, and a blind click on a box that is already checked would clear it, so the helper checks the box only when it is clear.

That tolerance has a cost. The present sequence passes its assertion on the box only if the box starts clear, although its comment says that it does not rely on the start state. With the helper, that implicit check would vanish from the arming test. I keep it by asserting before the choice that DisableWDGCheck is not checked. The two assertions after the choice stay in the test body, where a failed ASSERT ends the test itself and not just a helper.

The bark also becomes a helper, letWatchdogBark, which clicks GoWDGButton and sets the clock to 10.0. These are the steps that the test for code 3 takes now, so its behaviour does not change when it calls the helper. I keep setTime rather than advance because that time is already known to lie past the bark on the fixture's manual clock. Each test lets the watchdog bark at most once, so an absolute time is enough.

Abort is the other half of the request's life. The present abort test ends with the log messages and the cards that were addressed. A withdrawn request should also have no effect later, so I arm mostly soft with the timer disabled on card 1, which must give pendingAction 5, then abort it and let the watchdog bark. Under the new expectations completedActions on card 1 stays empty.

An empty list alone would be weak evidence, because it would also be empty if the watchdog had never barked. The same test therefore requires the card's watchdog state to be Barked. It also arms a soft restart on card 0 beforehand and expects code 2 to be still pending there at the end. That shows that neither the abort nor the bark on card 1 reaches the other card's request.

Withdrawing a request should also make room for another. The card refuses a second request while one is pending, with status 4, so arming again after an abort is worth pinning down. I arm code 3, abort it, and arm mostly soft with the box clear. The card must then hold 4, the log must read Armed, Aborted, Armed, and the bark must record 4 alone. If the abort only changed the log, the second click would produce an error message and the test would fail.

The refusal test uses a fault rule that answers WDG_HandleEvent with status 95 and checks that the log shows the error. I extend it with a click on AbortButton. Nothing was armed, so the log must go on with NothingToAbort after the error. I place this before the comparison of the log view with the stored log, so that the comparison then covers both messages.

Button1 is tested for the card it addresses and for leaving the log alone, but not for the answer that the card gives. The library defines two distinct statuses here: TERVEX_NO_REQUEST_PENDING, which is 3, for a wait with no request armed, and TERVEX_NO_EVENT, which is 7, for a wait that returns without an event. Clicking Button1 before arming, while armed and after an abort should therefore record 3, 7 and 3.

That test also checks that the middle wait leaves the request armed, and that the log holds just Armed and Aborted, so none of the three waits writes a message. I do not add a wait after the bark. A status of 0 is documented for an event that has occurred, but whether the request still counts as armed once the bark has acted on it would have to be checked first.

The remaining changes are small. The arming test also checks that card 0 has no pending action when the request goes to card 1. The lambda that names the cases becomes a function, caseName, since two suites now share it. The comment at the top of the file should say that the tests cover what becomes of a request at the bark and after an abort. Nothing in the program itself has to change, because the new expectations follow from the documented statuses and the state that the virtual card already exposes.

@@ -1,5 +1,6 @@
 // Watchdog event handling: the restart action armed from the radio buttons and the disable
-// box, aborting the armed request, and Button1's wait for an event.
+// box, what becomes of the request at the bark and after an abort, and Button1's wait for an
+// event.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 // Binding a reference does not read the text, so this line does not depend on HandlerStarted being
 // initialised before it.
 const QString &Armed = texts::HandlerStarted;
+
+// Chooses the restart action as a user would. Another radio button comes first, so that the wanted
+// one has to change the choice. The box ends as asked, whatever was chosen before.
+void chooseAction(TMainForm &f, QRadioButton *radio, bool disableTimer) {
+    clickBox(radio == f.NoRestartRadio ? f.SoftRestartRadio : f.NoRestartRadio);
+    if (!f.DisableWDGCheck->isChecked()) {
+        clickBox(f.DisableWDGCheck);
+    }
+    clickBox(radio);
+    if (!disableTimer) {
+        clickBox(f.DisableWDGCheck);
+    }
+}
+
+// Starts the selected card's watchdog and jumps past the bark with no pet in between. The time is
+// absolute, so a test can use this once.
+void letWatchdogBark(TMainForm &f) {
+    QTest::mouseClick(f.GoWDGButton, Qt::LeftButton);
+    tervex_sim::setTime(10.0);
+}
 
 struct RestartCase {
     const char *label;
@@ -32,6 +53,10 @@
     *out << c.label;
 }
 
+std::string caseName(const ::testing::TestParamInfo<RestartCase> &run) {
+    return run.param.label;
+}
+
 // FormFixture already is a test fixture, so just the parameter interface is added. TestWithParam
 // would bring in a second ::testing::Test base.
 class RestartAction : public FormFixture, public ::testing::WithParamInterface<RestartCase> {};
@@ -43,15 +68,9 @@
     // The log's length before the clicks. Messages are later taken from this position on, which
     // leaves out what start-up and the card selection wrote.
     const qsizetype mark = shownLog(f).size();
-    // Start from another choice, so that each case has to change it by clicking.
-    clickBox(c.radio == &TMainForm::NoRestartRadio ? f.SoftRestartRadio : f.NoRestartRadio);
-    // The box is checked in every case and clicked again below when it should end clear. Both
-    // settings are thus reached by clicking, not by relying on the start state.
-    clickBox(f.DisableWDGCheck);
-    clickBox(f.*c.radio);
-    if (!c.disableTimer) {
-        clickBox(f.DisableWDGCheck);
-    }
+    // The timer is disabled only on request, so the box starts clear.
+    ASSERT_FALSE(f.DisableWDGCheck->isChecked());
+    chooseAction(f, f.*c.radio, c.disableTimer);
     // The action code is meaningless unless the controls really stand as the case asks, so the
     // test ends here if they do not.
     ASSERT_TRUE((f.*c.radio)->isChecked());
@@ -67,6 +86,7 @@
     EXPECT_EQ(armed[0]["card"], 1);
     EXPECT_EQ(armed[0]["action"], c.action);
     EXPECT_EQ(tervex_sim::card(1)->pendingAction, c.action);
+    EXPECT_FALSE(tervex_sim::card(0)->pendingAction.has_value());
     EXPECT_EQ(messagesSince(shownLog(f), mark), QStringList{Armed});
     EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[1].Log));
 }
@@ -82,7 +102,33 @@
                       RestartCase{"MostlySoft", &TMainForm::MostlySoftRestartRadio, false, 4},
                       RestartCase{"MostlySoftDisabled", &TMainForm::MostlySoftRestartRadio, true,
                                   5}),
-    [](const auto &run) { return std::string(run.param.label); });
+    caseName);
+
+// The codes that restart, each followed to the bark that carries it out.
+class RestartAtBark : public RestartAction {};
+
+TEST_P(RestartAtBark, CarriesOutTheChosenCode) {
+    const RestartCase &c = GetParam();
+    TMainForm &f = start(TwoCards);
+    selectCard(f, 1);
+    chooseAction(f, f.*c.radio, c.disableTimer);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    // Arming alone carries nothing out.
+    ASSERT_TRUE(tervex_sim::card(1)->completedActions.empty());
+
+    letWatchdogBark(f);
+    EXPECT_EQ(tervex_sim::card(1)->completedActions, std::vector<uint32_t>{c.action});
+    EXPECT_TRUE(tervex_sim::card(0)->completedActions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestartingCodes, RestartAtBark,
+    ::testing::Values(RestartCase{"Soft", &TMainForm::SoftRestartRadio, false, 2},
+                      RestartCase{"SoftDisabled", &TMainForm::SoftRestartRadio, true, 3},
+                      RestartCase{"MostlySoft", &TMainForm::MostlySoftRestartRadio, false, 4},
+                      RestartCase{"MostlySoftDisabled", &TMainForm::MostlySoftRestartRadio, true,
+                                  5}),
+    caseName);
 
 using EventHandling = FormFixture;
 
@@ -111,10 +157,8 @@
               (QStringList{Armed, texts::callError(4, "WDGHandleEvent")}));
 
     // The watchdog barks with the request still pending: the card acts on code 3.
-    QTest::mouseClick(f.GoWDGButton, Qt::LeftButton);
-    // The clock jumps past the bark with no pet in between. The pending action is carried out at
-    // that bark, and the refused action 4 leaves no trace.
-    tervex_sim::setTime(10.0);
+    letWatchdogBark(f);
+    // The refused action 4 leaves no trace.
     EXPECT_EQ(tervex_sim::card(0)->completedActions, std::vector<uint32_t>{3});
 }
 
@@ -127,6 +171,10 @@
     EXPECT_EQ(messagesSince(shownLog(f), mark),
               QStringList{texts::callError(95, "WDGHandleEvent")});
     EXPECT_FALSE(tervex_sim::card(0)->pendingAction.has_value());
+    // Nothing was armed, so there is nothing to withdraw either.
+    QTest::mouseClick(f.AbortButton, Qt::LeftButton);
+    EXPECT_EQ(messagesSince(shownLog(f), mark),
+              (QStringList{texts::callError(95, "WDGHandleEvent"), NothingToAbort}));
     EXPECT_EQ(f.LogMemo->toPlainText(), viewOf(f.CardData[0].Log));
 }
 
@@ -163,6 +211,40 @@
     EXPECT_EQ(cards, (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(EventHandling, AnAbortedRequestIsNotCarriedOut) {
+    TMainForm &f = start(TwoCards);
+    chooseAction(f, f.SoftRestartRadio, false);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    selectCard(f, 1);
+    chooseAction(f, f.MostlySoftRestartRadio, true);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    ASSERT_EQ(tervex_sim::card(1)->pendingAction, 5u);
+    QTest::mouseClick(f.AbortButton, Qt::LeftButton);
+
+    letWatchdogBark(f);
+    // Without a bark the list would be empty in any case, so the state is checked as well.
+    EXPECT_EQ(tervex_sim::card(1)->watchdog, tervex_sim::WatchdogState::Barked);
+    EXPECT_TRUE(tervex_sim::card(1)->completedActions.empty());
+    // Neither the abort nor the bark on card 1 touches the request of card 0.
+    EXPECT_EQ(tervex_sim::card(0)->pendingAction, 2u);
+}
+
+TEST_F(EventHandling, AnAbortMakesRoomForANewRequest) {
+    TMainForm &f = start(TwoCards);
+    const qsizetype mark = shownLog(f).size();
+    chooseAction(f, f.SoftRestartRadio, true);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    QTest::mouseClick(f.AbortButton, Qt::LeftButton);
+    chooseAction(f, f.MostlySoftRestartRadio, false);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    EXPECT_EQ(tervex_sim::card(0)->pendingAction, 4u);
+    EXPECT_EQ(messagesSince(shownLog(f), mark), (QStringList{Armed, Aborted, Armed}));
+
+    letWatchdogBark(f);
+    // The withdrawn action 3 is not carried out beside the new one.
+    EXPECT_EQ(tervex_sim::card(0)->completedActions, std::vector<uint32_t>{4});
+}
+
 TEST_F(EventHandling, Button1WaitsOnTheSelectedCardAndLogsNothing) {
     TMainForm &f = start(TwoCards);
     selectCard(f, 1);
@@ -174,6 +256,27 @@
     EXPECT_EQ(ops(), std::vector<std::string>{"WDG_WaitForEvent"});
     EXPECT_EQ(callsOf("WDG_WaitForEvent")[0]["card"], 1);
     EXPECT_EQ(shownLog(f), log);
+}
+
+TEST_F(EventHandling, Button1sWaitIsAnsweredByTheStateOfTheRequest) {
+    TMainForm &f = start(TwoCards);
+    const qsizetype mark = shownLog(f).size();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QTest::mouseClick(f.WDGEventButton, Qt::LeftButton);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    // A wait that ends without an event leaves the request armed.
+    EXPECT_TRUE(tervex_sim::card(0)->pendingAction.has_value());
+    QTest::mouseClick(f.AbortButton, Qt::LeftButton);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+
+    std::vector<uint32_t> statuses;
+    for (const auto &call : callsOf("WDG_WaitForEvent")) {
+        statuses.push_back(call["status"].get<uint32_t>());
+    }
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{TERVEX_NO_REQUEST_PENDING, TERVEX_NO_EVENT,
+                                               TERVEX_NO_REQUEST_PENDING}));
+    // None of the three waits adds a message.
+    EXPECT_EQ(messagesSince(shownLog(f), mark), (QStringList{Armed, Aborted}));
 }
 
 TEST_F(EventHandling, Button1StaysUsableWithoutCards) {
